The custom dictionary methods hold on to source data they have finished reading. After `with_custom_dict`, non-ASCII keys and variants in the caller's mapping keep a cached UTF-8 copy for as long as those strings live, and the item snapshot stays alive while the new normalizer is built. `load_custom_dict_file` and `load_sudachi_synonyms` likewise keep the whole file text in memory during that build. For large dictionaries this raises peak memory and leaves the caller's strings larger than before. Source data should be freed once read, with the same entries, order and errors.

There are two kinds of excess memory here, and both come from how long source data lives. In `add_item`, the key and each variant are read with `utf8_of`, which leaves a UTF-8 form cached on a non-ASCII `str`. The entries do not need that cache, because `added.insert` receives fresh `std::string` copies of both. The cache therefore serves this one call, but it belongs to the caller's string and lasts as long as that string does.

The second kind is about scope. `with_custom_dict` keeps `items`, a list with one tuple per mapping item, as a local until the function returns, so it is still alive while `merge_synonyms` runs. In `load_custom_dict_file` and `load_sudachi_synonyms` the local `text` has the same problem: it owns the whole file, which may be up to 1 GiB. `merge_synonyms` leads into `with_synonyms`, which normalizes all the variants into a second dictionary and then builds guards, so this is probably where memory use peaks. Nothing reads the source by then.

For the strings, `uncached_utf8_of` in `py/calls.h` already does what is needed. It returns an ASCII string's own storage, or else writes a copy into a buffer that I supply, and it is documented to fail as `utf8_of` does. A lone surrogate in a key or variant should therefore raise the same error as now. The key's buffer has to live as long as `add_item` does, because `canonical` is used for every variant and in the `bad_value` messages. The variant's buffer can be local to one pass of the loop. I prefer a fresh buffer per variant to a shared one, since I would otherwise have to check that the conversion overwrites old contents rather than appending to them.

Take `{"株式会社": ["(株)", "ABC"]}`. Today the key ends up with a cached UTF-8 form of 12 bytes plus a terminator, and "(株)" with one of 5 bytes plus a terminator. "ABC" gets no extra copy, because its storage is already UTF-8. With buffers, the 12 and 5 bytes are held only in locals and disappear when these go out of scope. The entries inserted are the same two, in the same order: "(株)" to "株式会社", then "ABC" to "株式会社".

For the snapshot, I move the loop over the items into a helper next to `add_item`, so that the list is released when the helper returns and before `merge_synonyms` starts. A nested block in `with_custom_dict` would also work, but a function makes the lifetime clear and gives failure a single path. The snapshot itself has to stay: a value's iterator can run Python code that changes the mapping, and this call must not be affected by that. A bad item still stops the loop at once, and the partly filled `added` is discarded without touching the normalizer.

For the two file loaders, assigning an empty `dict::text_file::Text` to `text` frees the block it owns. The loaded entries store their variants and canonical forms as `std::string`, so they do not depend on the file's text. I do this after the `loaded.ok()` check rather than straight after parsing. An error value may carry a `std::string_view`, and this order means I do not have to prove that no error ever points into the text. On failure the function returns at once, so the text is freed then anyway.

The cost is a short-lived allocation for a non-ASCII string too long for `std::string`'s inline storage. Today the cached form is allocated as well and then kept, so I expect no meaningful slowdown. Reading the file and parsing it still need the text and the parsed entries side by side; only the build that follows gets cheaper.

A test can compare `sys.getsizeof` of a freshly made non-ASCII key and variant before and after `with_custom_dict`, since that size includes a cached UTF-8 form; the two values should be equal. It should also check that `custom_dict_items` returns the expected pairs in order, that a generator which modifies the mapping does not alter what is read, and that a lone surrogate still raises its encoding error. The early release of the file text is harder to observe from Python, so there I would rely on the existing loader tests for unchanged results.

@@ -53,13 +53,15 @@
 // an exception set.
 bool add_item(PyObject* key, PyObject* value, SynonymDict& added) {
   // Both `canonical` and each variant are copied into std::string before insert, so nothing stored
-  // in `added` points into a Python str.
+  // in `added` points into a Python str or into the buffers here.  The buffers take the UTF-8 form
+  // of a non-ASCII str, which would otherwise stay cached on the caller's str for its whole life.
+  std::string canonical_buffer;
   std::string_view canonical;
   if (!PyUnicode_Check(key)) {
     PyErr_SetString(PyExc_TypeError, "custom dict keys must be str");
     return false;
   }
-  if (!utf8_of(key, canonical)) return false;
+  if (!uncached_utf8_of(key, canonical_buffer, canonical)) return false;
   // Builds a TypeError naming the quoted canonical form and returns false, so each check can end
   // with `return bad_value(...)`.
   const auto bad_value = [&](const char* must_be) {
@@ -80,16 +82,34 @@
   // PyIter_Next returns null both at the end and on an error, so the loop stops in either case and
   // the final return tells the two apart.
   while (Ref element{PyIter_Next(iterator.get())}) {
+    std::string variant_buffer;
     std::string_view variant;
     if (!PyUnicode_Check(element.get())) {
       PyErr_SetString(PyExc_TypeError, "custom dict variants must be str");
       return false;
     }
-    if (!utf8_of(element.get(), variant)) return false;
+    if (!uncached_utf8_of(element.get(), variant_buffer, variant)) return false;
     // A variant equal to its canonical form is skipped, so {"A": ["A", "B"]} inserts only B -> A.
     if (variant != canonical) added.insert(std::string(variant), std::string(canonical));
   }
   return !PyErr_Occurred();
+}
+
+// Adds the entries of every item of the dict `mapping` to `added`, stopping
+// at the first bad item.  False with an exception set.
+bool add_items(PyObject* mapping, SynonymDict& added) {
+  // A snapshot of the items: Python code run by a value's iterator may change
+  // the mapping, and that does not change what this call reads.  It is given
+  // back on return, not held while the entries are normalized.
+  Ref items(PyDict_Items(mapping));
+  if (!items) return false;
+  // PyDict_Items always yields a list of 2-tuples, so the unchecked list and tuple macros below
+  // are valid here.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
+    if (!add_item(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), added)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,19 +132,10 @@
                  Py_TYPE(mapping)->tp_name);
     return nullptr;
   }
-  // A snapshot of the items: Python code run by a value's iterator may change
-  // the mapping, and that does not change what this call reads.
-  Ref items(PyDict_Items(mapping));
-  if (!items) return nullptr;
   SynonymDict added;
-  // PyDict_Items always yields a list of 2-tuples, so the unchecked list and tuple macros below
-  // are valid here.
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-    PyObject* item = PyList_GET_ITEM(items.get(), i);
-    // The first bad item returns null, and the partly filled `added` is discarded, so the
-    // normalizer is not touched.
-    if (!add_item(PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1), added)) return nullptr;
-  }
+  // The first bad item returns null, and the partly filled `added` is discarded, so the
+  // normalizer is not touched.
+  if (!add_items(mapping, added)) return nullptr;
   return merge_synonyms(obj, std::move(added), whole_words);
 }
 
@@ -175,6 +186,8 @@
   auto loaded = delimiter == 0 ? SynonymDict::from_json_grouped(text.view())
                                : SynonymDict::from_delimited(text.view(), delimiter);
   if (!loaded.ok()) return raise_error(loaded.error(), path.text);
+  // The entries own their strings, so the file's text is given back before they are normalized.
+  text = dict::text_file::Text();
   return merge_synonyms(obj, std::move(loaded).value(), whole_words);
 }
 
@@ -194,6 +207,8 @@
   if (!path_argument(path_obj, path) || !read_text_file(path, text)) return nullptr;
   auto loaded = dict::sudachi::load_sudachi_synonyms(text.view());
   if (!loaded.ok()) return raise_error(loaded.error(), path.text);
+  // As in load_custom_dict_file, the text is not held while the entries are normalized.
+  text = dict::text_file::Text();
   return merge_synonyms(obj, std::move(loaded).value(), whole_words);
 }
 
